The rules for each landing animation are spread over separate hand-written conditions. One chooses the animation from what the player landed from, another lists the states that may finish in a run, and a third singles out the one landing that the stick steers. Adding or retuning a landing means changing all of them consistently, and a forgotten one shows up only in play, as a run landing that ends standing or cannot be steered. Describe each landing kind in one place that every choice reads from, and keep all present landings playing and handing over exactly as they do now.

The knowledge about a landing sits in three places today. `LandingAnimation` turns the landing kind and the running choice into an animation state through nested conditions. `HandleProcess` then compares `m_state->animState` with `kRunSlideLanding`, `kRunGlideLanding` and `kRunLanding` to decide whether a finished landing may go to `b_run`. Further down it compares the state with `kRunLanding` again, to decide whether the stick steers the landing. Nothing ties these three lists together.

The results are correct for the landings that exist, so this is not a bug fix. The weakness is what happens when someone adds a landing kind or gives an existing one another animation. If the new running state is returned by `LandingAnimation` but left out of the comparison in `HandleProcess`, the player lands running with the stick forward and still ends in `b_ready`. The compiler has nothing to say about that, and the mistake is only noticeable while playing.

I want one table with one row per landing kind. A row holds the standing animation, the running animation and whether the running one turns with the stick. These are the facts that the three conditions encode now. That a landing may end in a run needs no column of its own, because it is the same as the state being some row's running animation. Leaving it out also removes one way for a row to contradict itself.

`HandleProcess` knows the landing by its animation state, because that is what the code already reads from `m_state`. I could keep the landing kind or a row pointer in the behaviour from `Init` on, but that needs a new member in the class declaration. It would also change the meaning slightly: if something else sets `animState` while the landing plays, the present code follows the state and not the kind. Looking the row up by its running animation keeps that dependency as it is.

The lookup by state works only if a running animation identifies one row. The standing column does not have that property, since a glide and a fall share `kStandLanding`, so the lookup must search the running column alone and answer null for everything else. I add a compile-time check that no running animation appears in two rows and that none of them is also a standing one. Without it, a copied row could quietly make the first match win, which is the kind of mistake this change is meant to prevent. A row left empty in the sized array fails the same check, because its running and standing states would both be zero.

The landing kind still needs care as an index. The present comment says that any kind other than 0 and 1 counts as a slide, and the conditions do behave that way. A direct index would read outside the array for an odd value. The helper that picks the row therefore maps 0 and 1 to their own rows and everything else, negative values included, to the slide row. I also name the three kinds, so that the default for a missing or shorter record reads as a fall and not as a bare 0.

The second half of `HandleProcess` mixes the choice of the next behaviour with carrying it out, and it asks for `b_ready` in two separate places. I move the choice into a small function that takes the row, the stick direction and whether the animation has finished, and answers a behaviour name or null. `HandleProcess` then makes at most one change from that answer, and it turns the player only when there is none and the row is steered. With that, all the rules for handing over stand next to the table they depend on.

The order of the checks matters. A finished animation has to be looked at first, because a finished run landing with the stick forward goes to `b_run`, and a finished one with the stick to the left goes to `b_ready`, even though left is a steering direction while it plays. The function keeps the finished case ahead of the steering case. Only an unfinished, steered landing reaches the question of whether the stick still points forward, left or right.

Take a glide with the stick forward and a successful run check, so the landing kind is 1. At present `LandingAnimation` returns `kRunGlideLanding`. On a frame without `kAnimStateFinished` the state is not `kRunLanding`, so the function returns without turning. On the finishing frame the state is in the list and the stick is forward, so `b_run` follows. With the table, row 1 gives the same `kRunGlideLanding`. The unfinished frame finds a row that does not steer, so there is neither a change nor a turn, and the finishing frame finds a running row with a forward stick and answers `b_run`.

Now take a fall that lands running, after which the player releases the stick before the animation finishes. At present the state is `kRunLanding`, the stick matches none of the three directions, and `b_ready` is asked for at once. Under the new rules the lookup finds row 0, the row steers, the stick is not steering, and the answer is `b_ready` as well. If the stick points left instead, the answer is null and `TurnWithStick` runs with `runTurnRate` and the consumed time, exactly as it does now.

A standing landing has no running row, so the lookup gives null. While it plays there is no change and no turn, whatever the stick does. When it finishes it goes to `b_ready` even with the stick forward. The same holds for a state that belongs to no landing at all. The present comparisons treat both cases this way, so the null pointer has to be tested before `runSteers` is read, both in the choosing function and in `HandleProcess`.

In `Init` I keep the call to `CheckRunLanding` exactly where it is, after the stealth exit and before the timers. It is still evaluated once, and its answer now picks between the two animations of the row. The record handling does not change apart from the named default. The opening comment of the file says that the animation state decides whether a landing may end in a run. That stays true, but it should also mention steering and point to the table, since that is where the next person has to look.

Tests should pin the full grid and not just one path: kinds 0, 1, 2 and an out-of-range value such as 7, each landing standing and running, with the animation state that `Init` requests. For the frames, each running state should be finished with the stick forward and with another direction, and `kRunLanding` should also be stepped unfinished with the stick forward, left, right, backward and released. One unfinished `kRunSlideLanding` with a released stick is worth adding, because it must play on where `kRunLanding` breaks off. All of these expectations hold for the present code too, so the same tests can confirm that nothing in play has changed.

@@ -3,7 +3,8 @@
  * animation with the help of CheckRunLanding, starts the landing timers and restores the jumps,
  * unless stealth takes over first; with no health left it asks for the death. Each frame animates
  * before running the reaction, then acts on the animation state and the stick. The animation state
- * chosen in Init decides later whether the landing may end in a run.
+ * chosen in Init decides later whether the landing may end in a run and whether the stick steers it;
+ * kLandingSets holds the animations of each landing kind and what they allow.
  */
 #include "game/player/behaviors/locomotion/LandBehavior.h"
 
@@ -24,16 +25,65 @@
 constexpr uint32_t kLandProbeMask = 32;
 constexpr uint32_t kLandProbeFlags = 2;
 
-// The landing animation for what the player landed from, standing or running.
-int32_t LandingAnimation(int32_t landingKind, bool running)
+// What the player landed from, as the record's landingKind counts it.
+constexpr int32_t kAfterFall = 0;
+constexpr int32_t kAfterGlide = 1;
+constexpr int32_t kAfterSlide = 2;
+
+// The animations of one landing kind. The running one may end in a run; runSteers says whether it also
+// turns with the stick and is broken off without it.
+struct LandingSet {
+    int32_t standing;
+    int32_t running;
+    bool runSteers;
+};
+
+// By landing kind. A glide lands like a fall when standing.
+constexpr LandingSet kLandingSets[kAfterSlide + 1] = {
+    {LandBehavior::kStandLanding, LandBehavior::kRunLanding, true},
+    {LandBehavior::kStandLanding, LandBehavior::kRunGlideLanding, false},
+    {LandBehavior::kStandSlideLanding, LandBehavior::kRunSlideLanding, false},
+};
+
+// Each frame finds the set again by the animation state, so a running animation must belong to one set
+// and must not be a standing one.
+constexpr bool RunLandingsDistinct()
 {
-    // A glide lands like a fall when standing; any kind other than 0 and 1 counts as a slide, here
-    // and below.
-    if (!running)
-        return landingKind == 0 || landingKind == 1 ? LandBehavior::kStandLanding : LandBehavior::kStandSlideLanding;
-    if (landingKind == 0)
-        return LandBehavior::kRunLanding;
-    return landingKind == 1 ? LandBehavior::kRunGlideLanding : LandBehavior::kRunSlideLanding;
+    for (const LandingSet& a : kLandingSets)
+        for (const LandingSet& b : kLandingSets)
+            if (a.running == b.standing || (&a != &b && a.running == b.running))
+                return false;
+    return true;
+}
+static_assert(RunLandingsDistinct(), "a run landing's animation state must name one landing set");
+
+// Any kind other than a fall and a glide counts as a slide.
+const LandingSet& LandingsAfter(int32_t landingKind)
+{
+    return kLandingSets[landingKind == kAfterFall || landingKind == kAfterGlide ? landingKind : kAfterSlide];
+}
+
+// The set whose running animation the state is; null for a standing landing and any other state.
+const LandingSet* RunLandingSet(int32_t animState)
+{
+    for (const LandingSet& set : kLandingSets)
+        if (set.running == animState)
+            return &set;
+    return nullptr;
+}
+
+// The behaviour the landing hands over to now; null while it plays on. run is null when it is no run
+// landing.
+const char* NextBehavior(const LandingSet* run, int32_t stick, bool finished)
+{
+    // A run landing finishes in a run only while the stick is still forward; otherwise it goes to
+    // standing.
+    if (finished)
+        return run && stick == MalrekState::kStickForward ? "b_run" : "b_ready";
+    // A steered landing is broken off by letting the stick go or pulling it back.
+    const bool steering = stick == MalrekState::kStickForward || stick == MalrekState::kStickLeft ||
+                          stick == MalrekState::kStickRight;
+    return run && run->runSteers && !steering ? "b_ready" : nullptr;
 }
 
 } // namespace
@@ -46,7 +96,7 @@
     const auto* record = PlayerInitDataSize(initData) >= sizeof(LandingRecord)
                              ? static_cast<const LandingRecord*>(initData)
                              : nullptr;
-    const int32_t landingKind = record ? record->landingKind : 0;
+    const int32_t landingKind = record ? record->landingKind : kAfterFall;
     checkRunLanding = record ? record->checkRunLanding != 0 : true;
     if (!m_state || !GetPlayer())
         return;
@@ -55,7 +105,8 @@
         ChangeBehaviorNow(GetBehaviorCreator("b_stealth"), nullptr);
         return;
     }
-    RequestAnimState(LandingAnimation(landingKind, CheckRunLanding()));
+    const LandingSet& landing = LandingsAfter(landingKind);
+    RequestAnimState(CheckRunLanding() ? landing.running : landing.standing);
     const MalrekTuning& tune = *m_state->Tune();
     const float timer = m_state->IsInCombatMode() ? tune.landTimerCombat : tune.landTimerNormal;
     m_state->landingTimer[0] = timer;
@@ -106,24 +157,15 @@
     // second change.
     if (RunReaction(kLandingReaction))
         return;
-    const int32_t state = m_state->animState;
-    const int32_t stick = m_state->stickDirection;
-    if (events & kAnimStateFinished) {
-        // A run landing finishes in a run only while the stick is still forward; otherwise it goes
-        // to standing.
-        const bool running = (state == kRunSlideLanding || state == kRunGlideLanding || state == kRunLanding) &&
-                             stick == MalrekState::kStickForward;
-        ChangeBehaviorNow(GetBehaviorCreator(running ? "b_run" : "b_ready"), nullptr);
+    const LandingSet* run = RunLandingSet(m_state->animState);
+    const bool finished = (events & kAnimStateFinished) != 0;
+    if (const char* next = NextBehavior(run, m_state->stickDirection, finished)) {
+        ChangeBehaviorNow(GetBehaviorCreator(next), nullptr);
         return;
     }
-    // The other landings play out without steering; this one can be broken off by letting the
-    // stick go or pulling it back.
-    if (state != kRunLanding)
-        return;
-    if (stick == MalrekState::kStickForward || stick == MalrekState::kStickLeft || stick == MalrekState::kStickRight)
+    // The other landings play out without steering.
+    if (run && run->runSteers)
         TurnWithStick(m_state->Tune()->runTurnRate, consumed, false);
-    else
-        ChangeBehaviorNow(GetBehaviorCreator("b_ready"), nullptr);
 }
 
 vyk::Behavior* CreateLandBehavior()
